A slow drag records badly. When the pointer rests for a frame or a few between small steps, the recorded script breaks into a `move` and a `wait` for nearly each pixel, although the whole drag lies on an even straight line within the recorder's tolerance. Such a drag should come out as one `move ... over`, so that recordings stay short enough to read and edit by hand. No frame may stray further from the recorded pointer than the tolerance allows. Longer pauses must stay visible as a `wait`, and drags that move on every frame must record as they do today.

The job of `glideLength` is to decide how many consecutive `Op::Move` commands the script can express as a single `move ... over`. It walks forward from `first` and stops as soon as the next command is not a move, or is a move whose frame is not exactly one after the previous one. For every candidate end it then checks that each move lies within `tolerance_` of an even line from `start`.

The frame condition is the cause of the problem. A pointer that travels at less than one pixel a frame, and reports whole pixels, does not produce a move on every frame. On the frames in between it simply rests. The present loop treats one such frame as the end of the glide, even when the resting position is well inside the tolerance of the line.

Take a press at (100, 100) on frame 0, followed by moves to x = 101, 102, 103 and 104 on frames 1, 3, 5 and 7, with y unchanged. I assume the default 1/60 s frame and the 540 by 960 screen. Today the call for the first move returns 1, because the next move is on frame 3 and not on frame 2. The same happens for each later move, so the script needs four `move` lines with three `wait 0.0166667` lines between them.

Counted frame by frame, the offsets from the press are 1, 1, 2, 2, 3, 3, 4. An even line to the last one over 7 frames advances 4/7 of a pixel a frame. The largest deviation is about 0.43 pixels, on the first and the sixth frame, which is within the default tolerance of 0.5. With the rests taken into account, the seven lines become `move 0.192593 0.104167 over 0.116667`.

So I want the straightness check to run over frames instead of over commands. `glideLength` builds a `track` with the pointer's position on each frame from the first move on, and repeats the previous position for every frame of rest. The helper `isEvenLine` then compares each entry of `track` with the line, using the same interpolation and the same comparison with the tolerance as today. When there are no rests, `track` holds one entry per move and the check is the one we already have.

I considered the opposite approach, which is to insert artificial moves for the resting frames into the command list. That would let `glideLength` keep its frame condition, but every rest that does not end up in a glide would then have to be turned back into a `wait`. It is simpler to leave the commands alone and fill in the rests only where a glide is being tried. Loosening the tolerance is no help either, because the frame condition ends the run before any distance is measured.

Not every rest should be absorbed. If the pointer moves by half a pixel, stands still for ten seconds and moves another half pixel, an even line across all of it would still be within 0.5 pixels. The script would then contain a ten-second crawl where the person actually paused. Someone who edits the recording wants to see that pause and perhaps shorten it. I therefore limit a rest inside a glide to `kMaxRestFrames`, which is 4. A rest of 5 frames or more ends the glide and remains a `wait`.

The existing loop also has no way to give up early. When a candidate end fails the check, the loop goes on to the next one, because a later end may still succeed. That is right for the result, but on a long curved drag each start scans to the end of the run. Adding resting frames makes the scanned stretch longer, so I want a sound reason to stop.

`PaceRange` provides it. A line at pace v passes frame m at offset v * m, so being within the tolerance on that frame limits v, on each axis, to an interval around offset / m. Intersecting these intervals over the frames seen so far gives the paces that are still possible. Once an axis has none left, no later end can satisfy the earlier frames, and the loop can stop. The range treats x and y separately, so it can only rule lines out, and `isEvenLine` still makes the final decision.

Rounding needs some care here. A line that the exact check accepts right at the tolerance must not be lost because the division in `narrow` rounds the other way. I widen the intervals by 0.01 pixels, which is far more than the float error at ordinary screen sizes. The cost is an occasional extra check, and the result does not depend on it.

A fast drag with a gap shows the stop at work. From x = 100, let the pointer jump to 110 on frame 1, rest on frame 2 and reach 120 on frame 3. Frame 1 allows paces from about 9.49 to 10.51, while frame 2 allows about 4.75 to 5.26. The range is empty, so the loop ends with a length of 1, and the script keeps its `move`, `wait`, `move` as it does today.

In `script`, one variable currently serves two purposes. `used` is both the number of commands to skip in `cs` and the number of frames the line occupies, and the two are equal only while each move takes the frame after the last. With rests they differ: the slow drag above is 4 commands but 7 frames. I split it into `taken` and `frames`, and derive `frames` from the first and last frame of the glide. `nextFree` advances by `frames` and `i` by `taken`, so whatever follows the glide still starts on its recorded frame. This relies on the commands arriving with strictly increasing frames, which `commands` probably guarantees through `place` and which I still have to check there.

Callers keep the same interface. The headless runner and the window runner only pass events to `record`, and what changes for them is the text of the script for drags with short rests. On replay the pointer may now move slightly on a frame where it was recorded as resting. That stays within what the constructor promises, namely that no frame's point strays more than `tolerancePixels` from the line.

A test should pin the slow drag to its single `move` line and then add a release after it, which shows that the frames are counted correctly. A second case should use half-pixel steps with 4 and with 5 frames of rest between them, because that is where the limit decides and not the tolerance. A third should keep the fast drag with a gap as separate lines. The existing checks on drags that move on every frame should hold unchanged, since their accepted lengths come from the same comparison.

@@ -1,12 +1,18 @@
 #include "app/automation/ScriptRecorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace snoozle {
 
 namespace {
+// The longest rest, in frames, that a glide may run through. A longer one stays a `wait`, so
+// that a pause can still be read in the script and changed there.
+constexpr int kMaxRestFrames = 4;
+
 // A key name as one script word.
 std::string word(const std::string& name) {
     if (!name.empty() && name.find_first_of(" \t#\"\\") == std::string::npos) return name;
@@ -16,6 +22,33 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The paces, in pixels a frame, at which an even line can still pass every frame seen so far
+// within the tolerance. The axes are bounded apart, so the range only rules lines out: a pace
+// inside it still needs the exact check of isEvenLine.
+struct PaceRange {
+    static constexpr float kSlack = 0.01f;  // keeps rounding from ruling out a good line
+    Vec2 lo{-std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::max()};
+
+    // Takes in the pointer's offset from the start of the line, `frame` frames after it.
+    void narrow(Vec2 offset, int frame, float tolerance) {
+        lo = glm::max(lo, (offset - (tolerance + kSlack)) / float(frame));
+        hi = glm::min(hi, (offset + (tolerance + kSlack)) / float(frame));
+    }
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+};
+
+// Whether the pointer, given frame by frame, keeps within the tolerance of an even straight
+// line from `start` to its last position.
+bool isEvenLine(const std::vector<Vec2>& track, Vec2 start, float tolerance) {
+    const float n = float(track.size());
+    for (size_t k = 0; k < track.size(); ++k) {
+        const Vec2 on = start + (track.back() - start) * (float(k + 1) / n);
+        if (glm::length(track[k] - on) > tolerance) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,19 +107,27 @@
     return out;
 }
 
-// How many moves from `first` on make one glide from `start`: frame after frame, each within
-// the tolerance of an even straight line to the last one.
+// How many moves from `first` on make one glide from `start`: on every frame the pointer is
+// within the tolerance of an even straight line to the last move. Between two moves it may
+// rest where it is for up to kMaxRestFrames frames, as it does in a slow drag that reports
+// whole pixels.
 int ScriptRecorder::glideLength(const std::vector<Command>& cs, size_t first, Vec2 start) const {
+    std::vector<Vec2> track;  // where the pointer is on each frame from the first move on
+    PaceRange paces;
+    const auto follow = [&](Vec2 pixels) {
+        track.push_back(pixels);
+        paces.narrow(pixels - start, int(track.size()), tolerance_);
+    };
+    follow(cs[first].pixels);
     int best = 1;
     for (size_t last = first + 1; last < cs.size(); ++last) {
-        if (cs[last].op != Op::Move || cs[last].frame != cs[last - 1].frame + 1) break;
-        const float n = float(last - first + 1);
-        bool straight = true;
-        for (size_t k = first; k <= last && straight; ++k) {
-            const Vec2 on = start + (cs[last].pixels - start) * (float(k - first + 1) / n);
-            straight = glm::length(cs[k].pixels - on) <= tolerance_;
-        }
-        if (straight) best = int(last - first + 1);
+        if (cs[last].op != Op::Move) break;
+        const int rest = cs[last].frame - cs[last - 1].frame - 1;
+        if (rest > kMaxRestFrames) break;
+        for (int r = 0; r < rest; ++r) follow(cs[last - 1].pixels);
+        follow(cs[last].pixels);
+        if (paces.empty()) break;  // no line to a later move can pass these frames either
+        if (isEvenLine(track, start, tolerance_)) best = int(last - first + 1);
     }
     return best;
 }
@@ -115,7 +156,8 @@
     for (size_t i = 0; i < cs.size();) {
         const Command& c = cs[i];
         if (c.frame > nextFree) out << "wait " << seconds(c.frame - nextFree) << "\n";
-        int used = 1;
+        size_t taken = 1;  // how many commands the line says
+        int frames = 1;    // how many frames it plays for, rests within a glide included
         switch (c.op) {
             case Op::Down:
                 out << "down " << point(c.pixels) << "\n";
@@ -131,15 +173,16 @@
                 out << "key " << word(c.key) << "\n";
                 break;
             case Op::Move:
-                used = glideLength(cs, i, at);
-                at = cs[i + size_t(used) - 1].pixels;
+                taken = size_t(glideLength(cs, i, at));
+                frames = cs[i + taken - 1].frame - c.frame + 1;
+                at = cs[i + taken - 1].pixels;
                 out << "move " << point(at);
-                if (used > 1) out << " over " << seconds(used);
+                if (frames > 1) out << " over " << seconds(frames);
                 out << "\n";
                 break;
         }
-        nextFree = std::max(nextFree, c.frame) + used;
-        i += size_t(used);
+        nextFree = std::max(nextFree, c.frame) + frames;
+        i += taken;
     }
     return out.str();
 }
